In landscape, the notice strip handles messages badly. If the text changes while the notice is already showing, the strip keeps its old height until something else triggers a new placement, so a longer message is cut off. A tall message pushes the record button out of the column. A notice that reports no height for a width gets no height at all.

The notice should follow its current message, and the indicator and button should keep their minimum heights. When the column is still too short for the message, the notice's tool tip should hold the full text; otherwise that tool tip is empty.

The notice strip is where the main screen tells the user that something is wrong, so its message has to be readable. In portrait a QVBoxLayout does the work and reacts to size hints by itself. In landscape the views are placed by hand, so whatever a layout would do for a changing message has to be done explicitly, and here it is done only in part.

The first gap is in eventFilter. Apart from a resize of the page, the only events that lead to placeLandscape are ShowToParent and HideToParent on the notice. If one message replaces another while the notice stays shown, neither event occurs and the page is not resized. Suppose the first message needs 20 pixels and the next needs 60: the notice stays 20 pixels high, and the new message is cut after its first line or so until the window is resized.

Qt already signals this situation. When a widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent. In landscape the page has no layout, because arrange deletes it, and the page is already being filtered. Reacting to LayoutRequest on _page is therefore enough, and the code that sets the message does not have to know about the layout. In portrait the condition on _landscape leaves the event to the box layout.

Qt does not post that request while the parent is hidden. A message replaced while the page is hidden would therefore come back with the old height, so I treat Show on the page in the same way. Both cases apply only while the notice is visible to the page, since a hidden notice takes no room and its hiding is already handled. That condition also spares the placement when another view asks for a layout and no message is up.

The second gap is how the column's height is shared out. The notice takes the smaller of its heightForWidth and the height left under the indicator, and nothing is reserved for the button. The button's height is then clamped to at least its minimumHeight, so when too little remains, it extends past the column's end, towards the graph that runs below.

Take a column 216 pixels high, an indicator whose minimum is 40, a button whose minimum is 64 and a message that needs 96. Counted from the column's top, the indicator gets 47 today, the notice runs from 53 to 149, and the button starts at 155. Only 61 pixels remain there, the clamp raises them to 64, and the button ends at 219, 3 pixels beyond the column. With a message that needs 150, the button starts at 209 and ends at 273, which is 57 pixels too far.

I want to settle the heights before placing anything. The button's minimum and the two gaps come off the column first, which leaves 140 pixels in the example for the indicator and the notice. For the 96-pixel message the indicator drops to 44, the notice gets its full 96, and the button runs from 152 to 216, exactly the column's end. The message thus first uses the button's spare height, and only then the part of the indicator's share that lies above its minimum.

For the 150-pixel message the indicator stops at 40 and the notice gets 100, so 50 pixels of text do not fit. I considered letting the notice keep its full height, but that is what displaces the record button today. Shrinking the relief is no better, because its size follows from its aspect. Instead, a cut message goes into the notice's tool tip in full. The tool tip is cleared on every placement where the message fits or the notice is hidden, and also when the page goes back to portrait, so it cannot repeat a stale message.

This means the layout now owns that tool tip. The notice passed in is _statusLabel, which is probably a QLabel, and qobject_cast skips any other kind of widget. It still has to be checked that no other code sets a tool tip on that label, because it would be overwritten, starting with the first arrange in the constructor.

The third gap concerns heightForWidth, which returns -1 for a widget whose height does not depend on its width. Today that gives a notice of height 0, and top moves on by only 5 pixels, so the message is simply missing. Falling back to sizeHint gives such a notice its natural height. The limit at 0 covers a widget without a valid hint and also keeps the bounds passed to std::clamp in order.

For the indicator's minimum I combine minimumSizeHint with minimumSize, as setGeometry enforces the latter anyway. If I ignored it, an indicator with a larger explicit minimum would overlap the notice below it. When the message fits beside the indicator's usual share and the button's minimum, the notice and the button come out as they do now. In a column too short even for the two minimums and the gaps, the button can still run out, because its minimum continues to win.

Tests should build a landscape window with a word-wrapped label as the notice. One should replace a short message with a longer one, process events and expect the label's height to match its heightForWidth; another should do the same with the page hidden in between. A third should use a message too tall for the column and check that the button ends inside it, that the indicator keeps its minimum, and that the tool tip equals the text. That tool tip should then be empty after a short message, after hiding the notice and after a switch to portrait.

@@ -1,5 +1,6 @@
-// Portrait is a plain box layout. Landscape is placed by hand on every resize: the relief's size
-// follows from the aspect, and a grid would stretch it away from it.
+// Portrait is a plain box layout. Landscape is placed by hand, on every resize and whenever the
+// notice's message may have changed: the relief's size follows from the aspect, and a grid would
+// stretch it away from it.
 
 #include "MainScreenLayout.h"
 
@@ -7,6 +8,7 @@
 #include "ViewFrame.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +22,19 @@
 const double indicatorShare = 0.22;
 const int buttonLargest = 128;
 const int portraitButtonLargest = 88;
+
+// The height at which the notice shows its whole message in this width.
+int wholeNoticeHeight(const QWidget* notice, int width) {
+    const int height = notice->heightForWidth(width);
+    // Negative: the notice's height does not depend on its width.
+    return std::max(0, height >= 0 ? height : notice->sizeHint().height());
+}
+
+// The notice's tool tip: the whole message while the notice is too low to show it, else nothing.
+void setNoticeToolTip(QWidget* notice, bool messageCut) {
+    if (auto* label = qobject_cast<QLabel*>(notice))
+        label->setToolTip(messageCut ? label->text() : QString());
+}
 } // namespace
 
 const double MainScreenLayout::RELIEF_ASPECT = ReliefScales::ASPECT;
@@ -43,6 +58,11 @@
             arrange(landscape);
         else if (_landscape)
             placeLandscape();
+    } else if (watched == _page && _landscape && _views.notice->isVisibleTo(_page) &&
+               (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // Another message in a notice already shown resizes nothing, but may need another height. A
+        // hidden page gets no layout request, so it catches up when it is shown.
+        placeLandscape();
     } else if (watched == _views.notice && _landscape &&
                (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         placeLandscape();
@@ -58,6 +78,8 @@
         placeLandscape();
         return;
     }
+    // A message cut short in landscape leaves no tool tip behind.
+    setNoticeToolTip(_views.notice, false);
     // Portrait: the relief takes most of the height, the graph the rest.
     auto* layout = new QVBoxLayout(_page);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -93,18 +115,32 @@
     // The column: the indicator with its number, the notice when there is one, the button.
     const QRect column(relief.right() + 1 + spacing, area.top(), area.right() - relief.right() - spacing,
                        relief.height());
+    const int indicatorLeast =
+        _views.indicator->minimumSizeHint().expandedTo(_views.indicator->minimumSize()).height();
+    const int buttonLeast = _views.button->minimumHeight();
+    const bool noticeShown = _views.notice->isVisibleTo(_page);
+    int indicatorHeight = std::max(indicatorLeast, int(column.height() * indicatorShare));
+    int noticeHeight = 0;
+    bool messageCut = false;
+    if (noticeShown) {
+        // A long message takes what the button can spare, then what the indicator can, but leaves
+        // both their least: otherwise the button would run out of the column.
+        const int wholeHeight = wholeNoticeHeight(_views.notice, column.width());
+        const int shared = column.height() - 2 * spacing - buttonLeast;
+        indicatorHeight = std::max(indicatorLeast, std::min(indicatorHeight, shared - wholeHeight));
+        noticeHeight = std::clamp(shared - indicatorHeight, 0, wholeHeight);
+        messageCut = noticeHeight < wholeHeight;
+    }
+    setNoticeToolTip(_views.notice, messageCut);
+
     int top = column.top();
-    const int indicatorHeight =
-        std::max(_views.indicator->minimumSizeHint().height(), int(column.height() * indicatorShare));
     _views.indicator->setGeometry(column.left(), top, column.width(), indicatorHeight);
     top += indicatorHeight + spacing;
-    if (_views.notice->isVisibleTo(_page)) {
-        const int height = std::min(_views.notice->heightForWidth(column.width()), column.bottom() - top);
-        _views.notice->setGeometry(column.left(), top, column.width(), std::max(0, height));
-        top += height + spacing;
+    if (noticeShown) {
+        _views.notice->setGeometry(column.left(), top, column.width(), noticeHeight);
+        top += noticeHeight + spacing;
     }
-    const int buttonSide =
-        std::clamp(column.bottom() + 1 - top, _views.button->minimumHeight(), buttonLargest);
+    const int buttonSide = std::clamp(column.bottom() + 1 - top, buttonLeast, buttonLargest);
     const int buttonTop = top + std::max(0, (column.bottom() + 1 - top - buttonSide) / 2);
     _views.button->setGeometry(column.left(), buttonTop, column.width(), buttonSide);
 
